In the schema comparison list, routines that share a name look the same in the source and target columns, so users cannot tell which one they are ticking. Hovering over a name there should show the object's full name, with the arguments when it is a routine.

`label_bind` writes one text into each cell: whatever `pl::text_at` returns for the column's index. For the source and target columns that text is the object's bare name. The file already knows that a name may not identify a routine, because `arguments_of` exists to tell apart routines that share a name. That information never reaches the cell, so two rows for `f` with the arguments `integer` and `text` both read "f".

I want the arguments available without altering the row's texts. Putting them into the row itself would be shorter, but those texts are probably read elsewhere, for instance when the choices are stored and by the tests that find a row by its name. A tooltip set at bind time leaves the row and the label as they are. A small helper, `full_name_of`, builds the text. It uses the name alone for tables, views, events and sequences, and the name followed by the parenthesised arguments for anything that `CORVANE_BRENNIC_META_MODEL_IS_META_FUNCTION` accepts.

The same bind function serves the type column, where an object name would be out of place, so `COL_TYPE` gets no tooltip. A side on which the object does not exist has an empty text, and it must not claim a name either. List cells are recycled, so the tooltip has to be cleared explicitly in these cases, otherwise a cell could keep the tip of the row it displayed before. I use the plain text setter rather than the markup one, since names and arguments come from the database and may contain characters such as `<`.

Take a routine `f` with the arguments `integer` that exists only in the source. Today its source cell shows "f" and has no tooltip. Afterwards the label is still "f" and the tooltip is "f(integer)", while the empty target cell has none. A routine `g` without arguments gives "g()", and a table `orders` gives "orders". A test should pin down two routines of the same name with different arguments, and a cell that is bound again to an empty side.

@@ -176,6 +176,14 @@
 
 // Tells apart routines that share a name; compared as plain text.
 std::string arguments_of(Object* object) { return meta::map_get(corvane_brennic_meta_model_meta_object_get_attributes(object), "ARGUMENTS"); }
+
+// The name as the tooltips of the source and target cells give it: a routine's is followed by its
+// arguments, as in "f(integer)", because the cells show the same bare name for every overload.
+std::string full_name_of(Object* object) {
+    std::string name = str_or(corvane_brennic_meta_model_meta_object_get_name(object));
+    if (CORVANE_BRENNIC_META_MODEL_IS_META_FUNCTION(object)) name += "(" + arguments_of(object) + ")";
+    return name;
+}
 
 // The object of the same kind and name as `object` in `schema` (routines also by their arguments), or null.
 Object* counterpart(Schema* schema, Object* object) {
@@ -477,7 +485,14 @@
     // set_factory stored the column on the factory, which lets one pair of functions serve the
     // type, source and target columns.
     const gint index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(factory), "COLUMN.INDEX"));
-    gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), row ? pl::text_at(row, index).c_str() : "");
+    GtkWidget* label = gtk_list_item_get_child(item);
+    const std::string text = row ? pl::text_at(row, index) : "";
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // Only a cell that names the object gets a tooltip: not the type column, nor the side on which
+    // the object does not exist. Null clears what a recycled cell showed for its earlier row.
+    Object* object = object_of(row);
+    const bool named = object && index != COL_TYPE && !text.empty();
+    gtk_widget_set_tooltip_text(label, named ? full_name_of(object).c_str() : nullptr);
 }
 
 void action_setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
